In the value printer tests, the table of printed forms and the table of 8-byte integers each run inside a single test. A failure anywhere marks the whole table as failed, a single case cannot be picked with a test filter, and an internal error raised by one case stays pending while the later cases run, so they may fail for a reason that is not theirs.

Make each case of these two tables run and report as a separate test, named after the case, with a fresh set-up and no error carried over. Keep every current expectation.

Both tables are run by a loop inside one `TEST_F`. `GoldenLinesInListingAndCompactForms` walks `GoldenCases()`, and `EightByteIntegersPrintTheirWholeValue` walks its local `cases` array and then goes on to a register pair. `SCOPED_TRACE` puts the case's name into a failure message, but GoogleTest knows only one test for each table. The summary names the table, and a filter can select only the whole table.

The more serious problem is what one case leaves for the next. `PendingErrorId` is checked inside the golden loop, so that an error is reported under the case that raised it, but it is never cleared there. `RunUnderWindowTrap` runs its work only when `PendingErrorId` is 0. `Printed` probably goes through that trap, so after one internal error each later case would get an empty line and fail both text comparisons and the error check as well. The one real failure would then be buried among the others.

The 8-byte table has the same weakness in a quieter form, because its loop does not check `PendingErrorId` at all. If "minus two" raised an error, the comparisons after it would probably fail too, and nothing in the loop would say where the error began.

The smallest repair would be to write 0 to `PendingErrorId` at the top of each loop. That stops the cascade, but the cases still share one engine set-up, the type records stored by earlier cases and whatever those cases left in memory. It also leaves the summary and the filter as coarse as they are. GoogleTest's value-parameterized tests solve all of this at once, and the data is already in the right shape: a plain struct for each case and a name in each one.

I want one fixture template for both tables, `PrinterCaseTest<Case>`, which joins `PrinterTest` with `::testing::WithParamInterface<Case>`. Its `SetUp` clears `PendingErrorId` and then calls `PrinterTest::SetUp`. The base set-up probably clears the error already, but stating it here makes the isolation independent of that. The order matters: clearing afterwards would hide an error raised by the set-up itself, and the check at the end of each case should still catch such an error.

A parameterized test needs a name made only of letters, digits and underscores, while the tables use free text with spaces and signs. `CaseTestName` therefore replaces every other character with an underscore. It is a function object with a templated call operator, so both tables can use it, and all it asks of a case struct is a `name` field. For that reason the 8-byte struct's `what` becomes `name`.

The replacement loses some information, since a minus sign and a space both become an underscore. GoogleTest also prints the parameter of a failing test, and for a struct it does not know it falls back to dumping the raw bytes. A small `PrintTo` overload for each of the two structs makes it print the case's name exactly as the table spells it. The overloads cannot be one unconstrained template, because that would be ambiguous with GoogleTest's own generic `PrintTo`.

When the tables are built also matters. The parameter lists are evaluated when the tests are registered, before any fixture has been set up. `GoldenCase::type` is already a function and not an index, so its type records are still stored while the case runs. That choice now becomes a requirement, and the comment on the field should say so. The 8-byte cases hold only base type codes such as `kLongLong` and 0x87, which need no stored record, so a plain `TypeIndex` remains right for them.

Take "minus two" as an example: the low word is 0xFFFFFFFE, the high word 0xFFFFFFFF, and the expected text is `-2 (0xFFFFFFFFFFFFFFFE)`. Today it is the first turn of the loop inside `ValuePrintingTest.EightByteIntegersPrintTheirWholeValue`. With the new tests it is `Table/EightByteIntegerTest.PrintsItsWholeValue/minus_two`, and it writes the same two words and compares against the same text.

Now suppose a fault in the printer made "minus two" raise the internal error. Today "a high word only", with the words 0 and 0x100, would follow with that error still pending and would probably compare an empty string with `1099511627776 (0x10000000000)`. In its own test, `PendingErrorId` is 0 before the set-up starts, the value is really printed, and the result says something about that case alone.

No expectation may get lost in the move. The golden test keeps both text comparisons and its error check. The 8-byte test gains an error check of its own, because the one at the end of the old test used to cover the loop and now covers only the register pair and the struct member. Those two parts are not table rows, so they stay in an ordinary test, `EightByteIntegersInRegistersAndAsMembers`.

Some global state needs care. The 8-byte cases set `DefaultRadix` to 10 or 16, so each test puts it back to 16 when it is done, as the loop did once at its end. The comparison is an `EXPECT_EQ`, which does not leave the function, so the radix is restored after a failed comparison too. I also do not assume that the set-up clears the board's memory. The rule that a golden case writes every byte its value depends on therefore stays, reworded because there is no longer a previous case in the same test.

There are two visible costs. The two old test names no longer exist, so a saved filter that spells one of them out has to change; whether any build script does so still has to be checked. The engine set-up also runs once for each case and no longer once for each table. The set-up is probably cheap enough for tables of this size, but the run time of the suite is worth a look.

What has to be confirmed afterwards is mostly structural: the listing should show one test for each row of both tables, all with distinct names, since GoogleTest rejects duplicates. Filtering for one row should run that row alone and pass without any other having run before it. That last point matters most, because it shows that no case relied on what an earlier one left behind.

@@ -1,9 +1,12 @@
 // The value printer's lines: one table of types and memory contents with the listing and the
 // compact form each prints, the one-line cut-off of arrays, structs and strings, the internal
 // error of 8-byte integers, what the first value tells InspectRequest, and the fetch mode.
+// Each case of the first table and of the table of 8-byte integers runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,33 @@
   return Store(EnumBytes("color", kNoType, {{"RED", 0}, {"GREEN", 5}, {"WEST", 0xFFFFFFFE}}));
 }
 
+// The fixture of a table whose cases are tests of their own: every case gets the whole set-up, so
+// nothing an earlier case stored, wrote or raised can decide its result.
+template <typename Case>
+class PrinterCaseTest : public PrinterTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // RunUnderWindowTrap runs nothing while an error is pending, so one left by a failed test must
+  // not reach the next case. It is cleared before the set-up and not after it, so that an error
+  // of the set-up itself still shows.
+  void SetUp() override {
+    PendingErrorId = 0;
+    PrinterTest::SetUp();
+  }
+};
+
+// Makes a test's name from the name of its case. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore: "int 42" gives int_42.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    }
+    return name;
+  }
+};
+
 // One run of bytes to be written from the address on. A case lists several when a pointer and its
 // target both need contents.
 struct Poked {
@@ -68,8 +98,8 @@
 // only when it prints a bit field or reads from somewhere other than kData.
 struct GoldenCase {
   const char* name;
-  // A function and not an index, so that the type records are stored when the case runs and not
-  // when the table is built.
+  // A function and not an index: the table is built when the tests are registered, before the
+  // set-up of any of them, and the type records have to be stored when the case runs.
   std::function<TypeIndex()> type;
   std::vector<Poked> memory;
   const char* listing;
@@ -80,6 +110,8 @@
   uint32_t bit_field = 0;
   uint32_t address = kData;
 };
+// What GoogleTest shows as the parameter of a failed test: the name as the table spells it.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
 // The misaligned case at the end reads from kData + 1: the word 0x0000A000 has the byte 0xA0
 // there, and the four bits from bit 4 up are 0xA.
@@ -281,21 +313,22 @@
 
 class ValuePrintingTest : public PrinterTest {};
 
-TEST_F(ValuePrintingTest, GoldenLinesInListingAndCompactForms) {
-  for (const GoldenCase& c : GoldenCases()) {
-    SCOPED_TRACE(c.name);
-    // Memory is not cleared between the cases, so a case has to write every byte its value depends
-    // on.
-    for (const Poked& p : c.memory) Poke(p.address, p.bytes);
-    ValueRecord value = At(c.address, c.type());
-    value.bit_field = c.bit_field;
-    EXPECT_EQ(Printed(value, kPrintListing), c.listing);
-    EXPECT_EQ(Printed(value, kPrintCompact), c.compact);
-    // Checked inside the loop, so that an error is reported under the name of the case that raised
-    // it.
-    EXPECT_EQ(PendingErrorId, 0);
-  }
-}
+class GoldenValueTest : public PrinterCaseTest<GoldenCase> {};
+
+TEST_P(GoldenValueTest, PrintsItsListingAndCompactForms) {
+  const GoldenCase& c = GetParam();
+  // The board's memory is not taken to be clear, so a case has to write every byte its value
+  // depends on.
+  for (const Poked& p : c.memory) Poke(p.address, p.bytes);
+  ValueRecord value = At(c.address, c.type());
+  value.bit_field = c.bit_field;
+  EXPECT_EQ(Printed(value, kPrintListing), c.listing);
+  EXPECT_EQ(Printed(value, kPrintCompact), c.compact);
+  EXPECT_EQ(PendingErrorId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoldenValueTest, ::testing::ValuesIn(GoldenCases()),
+                         CaseTestName());
 
 TEST_F(ValuePrintingTest, CompactFormsInDecimalRadix) {
   // The second and third words are equal, so only the member's type can tell them apart: -1 as an
@@ -417,22 +450,24 @@
 
 // An 8-byte integer prints whole: both words (the low-order one at the lower address, or in the
 // named register with the high-order one in the next), signed or unsigned by its code.
-TEST_F(ValuePrintingTest, EightByteIntegersPrintTheirWholeValue) {
+// The two words are given apart, so that a case can set just the high one. A printer that read
+// only the low word would then show 0.
+struct EightByteCase {
+  const char* name;
+  TypeIndex type;
+  uint32_t low;
+  uint32_t high;
+  uint16_t mode;
+  uint16_t radix;
+  const char* printed;
+};
+void PrintTo(const EightByteCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<EightByteCase>& EightByteCases() {
   // The unsigned partner of kLongLong: with the same two words of ones, this code gives
   // 18446744073709551615 where a signed type would give -1.
   constexpr TypeIndex kUlongLong = 0x87;
-  // The two words are given apart, so that a case can set just the high one. A printer that read
-  // only the low word would then show 0.
-  struct Case {
-    const char* what;
-    TypeIndex type;
-    uint32_t low;
-    uint32_t high;
-    uint16_t mode;
-    uint16_t radix;
-    const char* printed;
-  };
-  const Case cases[] = {
+  static const std::vector<EightByteCase> cases = {
       {"minus two", kLongLong, 0xFFFFFFFE, 0xFFFFFFFF, kPrintListing, 16,
        "-2 (0xFFFFFFFFFFFFFFFE)"},
       {"a high word only", kLongLong, 0, 0x100, kPrintListing, 16,
@@ -446,18 +481,30 @@
        "FFFFFFFFFFFFFFFE"},
       {"compact unsigned", kUlongLong, 0, 1, kPrintCompact, 10, "4294967296"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The low-order word goes to the lower address. With 0 here and 0x100 above it the value is
-    // 0x100 times 2^32, or 1099511627776.
-    PokeWord(kData, c.low);
-    PokeWord(kData + 4, c.high);
-    // The radix matters to the compact form alone; the listing form gives both decimal and
-    // hexadecimal whatever it is.
-    DefaultRadix = c.radix;
-    EXPECT_EQ(Printed(At(kData, c.type), c.mode), c.printed);
-  }
+  return cases;
+}
+
+class EightByteIntegerTest : public PrinterCaseTest<EightByteCase> {};
+
+TEST_P(EightByteIntegerTest, PrintsItsWholeValue) {
+  const EightByteCase& c = GetParam();
+  // The low-order word goes to the lower address. With 0 here and 0x100 above it the value is
+  // 0x100 times 2^32, or 1099511627776.
+  PokeWord(kData, c.low);
+  PokeWord(kData + 4, c.high);
+  // The radix matters to the compact form alone; the listing form gives both decimal and
+  // hexadecimal whatever it is.
+  DefaultRadix = c.radix;
+  EXPECT_EQ(Printed(At(kData, c.type), c.mode), c.printed);
   DefaultRadix = 16;
+  EXPECT_EQ(PendingErrorId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EightByteIntegerTest, ::testing::ValuesIn(EightByteCases()),
+                         CaseTestName());
+
+// The places of an 8-byte integer other than an address of its own: two registers, and a struct.
+TEST_F(ValuePrintingTest, EightByteIntegersInRegistersAndAsMembers) {
   // In a register pair: r20 the low-order word, r21 the high-order one.
   FrameScopes.register_value = [](uint32_t n) { return n == 20 ? 0xFFFFFFFDu : n == 21 ? ~0u : 0u; };
   // Only r20 is named; the high-order word comes from the register after it. r20 = 0xFFFFFFFD with
